When a song starts, the audio callback that delivers its first buffer also has to mix the whole position lead. With a long lead, that is many times the work of an ordinary buffer at the moment the device is waiting for sound, so the opening can stutter on a slow machine. Have the opening, meaning the first buffer and the lead behind it, ready before the audio thread starts the song. The samples and logged positions must stay as they are. It is fine if starting takes the caller slightly longer, or if restarting a playing song leaves a brief silence.

Today `real_music_play` does no mixing. It empties the ring, works out `ahead_frames` from the position lead, resets the position log and sets `playing`, all under the device lock. The first callback after that finds an empty ring. `mix` therefore mixes chunks until the device buffer is full, and then its second loop goes on mixing until the ring holds `ahead_frames`. All of that happens inside one callback.

In the steady state this is cheap, because each callback only replaces what it has just handed over. The first callback is different, because it pays for the whole lead at once. The lead exists so that the position heard some time from now is already logged, and both the runtime and the web page code set one, so a non-zero lead is ordinary use.

Take 44,100 Hz, a lead of 100 ms and, as an example, a device buffer of 1024 frames. The lead is 4410 frames and a chunk is 294. The first callback mixes 4 chunks to fill the buffer, which leaves 152 frames in the ring, and then 15 more to reach 4562 frames. That is 19 chunks, or 5586 frames: about 127 ms of sound mixed while the device waits for a buffer that lasts about 23 ms. Whether this is audible depends on the machine and the module, but it is the worst callback of the song and it falls on the opening.

With the new code, `real_music_play` mixes until the ring holds `ahead_frames + buffer_frames`, which is 5434 frames here, so it mixes the same 19 chunks on the caller's thread. The first callback then takes 1024 frames, finds 4562 left, which is at least 4410, and mixes nothing. The second callback is left with 3538 frames and mixes 3 chunks to reach 4420, exactly as it does today.

With a lead of 0 the gain is small but of the same kind. Today the first callback mixes 4 chunks for a 1024-frame buffer. Afterwards those 4 chunks are already in the ring, and the callback only copies. I add the buffer to the target because mixing the lead alone would leave the first callback topping the ring up by a buffer's worth.

The simplest way would be to mix inside the existing locked section. I reject that because the callback needs the same lock. The device would starve for as long as the caller mixes, so the stall would only move. Spreading the lead over several callbacks would also avoid the peak, but then the ring would hold less than the lead during the opening, and position queries would answer with a chunk that is too old just when a caller wants the first rows to line up.

So the caller mixes without the lock, which needs a clear rule about who owns the module and the ring. `fill` already writes silence and returns when `playing` is false, before it reaches either of them. `real_music_play` therefore clears `playing` under the lock, does its resets, releases the lock, mixes, then takes the lock again to set `playing`. The lock is held around every callback, so a callback that sees `playing` set also sees everything the caller put into the ring. The comments at the top of the file and on `playing` have to state this rule, since the present wording says that set-up touches the module only under the lock or with the device closed.

The order inside the locked section matters. `audio_position_reset` takes the start word from the module, so it has to run after the seek and before the first chunk is read, and it still does. It also stays under the lock together with `audio_position_set_period`, because the audio thread keeps measuring its wakes while it plays silence and can write the period itself.

The opening chunks are now logged before any device buffer has been. The position functions are documented to give a negative frame before the first frame is heard and the start position for such a frame, so a query in that interval should still answer with the start. I have not confirmed this in their implementation, and it needs checking with a non-zero lead.

The ring's capacity needs a check too, because more is in it at once before the first callback. The cap on the lead is `fifo_chunks` less the whole chunks in a device buffer, less 2. For a 1024-frame buffer that is 43 chunks, or 12642 frames. A lead of 300 ms asks for 13230 frames and is cut to that. Adding 1024 gives 13666 frames, which takes 47 chunks and fits in the 48 slots. The mixing loop also stops when the ring is full. The cap's arithmetic does not change; I only move it into `lead_frames_to_keep`, so that the start sequence stays readable.

A very short song can end while its opening is being mixed. `mix_chunk` then sets `ended`, the loop stops, and the ring holds whatever the song had. `mix` drains that first and fills the rest of the buffer with silence. `ended` is cleared in the locked section before the mixing starts, so nothing is left over from an earlier song.

Two threads now fill the ring at different times, and the opening and the top-up need the same loop. I gather the ring's fields into `ChunkRing` with `ring_clear`, `ring_back`, `ring_push` and `ring_take`, and write the loop once as `mix_until`. `mix` becomes: take what is there, mix a chunk at a time while the buffer is short, pad with silence, top up to the lead. Each libopenmpt read is still one chunk of `audio_chunk_frames` into one slot, so the read boundaries, and with them the samples, do not move.

A caller can notice two things. `music_play` returns only after the opening is mixed, so it takes as long as that mixing does. Calling it while a song is already playing gives silence from the moment `playing` is cleared until the opening is ready. I accept both, since today the same mixing happens with the device waiting for it.

A test should compare the captured sound of a started song with `module_player_render_song`, with a lead of 0 and with one beyond the cap, ignoring the silence in front. It should also cover a song shorter than the lead, a second `music_play` during playback, and position queries right after `music_play`. The restart case is worth running under a thread sanitizer, because the handover through `playing` is the one new piece of concurrency.

@@ -2,11 +2,14 @@
 // system's own sound output where there is one (platform/sound_output.h:
 // WASAPI on Windows), whose device clock then places the position clock.
 //
-// libopenmpt is not thread-safe, so after set-up only the audio callback
+// libopenmpt is not thread-safe, so while a song plays only the audio callback
 // touches the module. Set-up (load, play, free) runs on the caller's thread
 // while it holds the device's lock (SDL's audio device lock, or the system
 // output's), which the audio thread also holds around every callback, or
-// while the device is closed.
+// while the device is closed. Play also mixes the song's opening, without the
+// lock so that the device is not kept waiting: it first clears playing under
+// the lock, and the callback leaves the module and the mixed chunks alone
+// until playing is set again.
 #include "platform/module_player.h"
 
 #include <SDL.h>
@@ -39,6 +42,58 @@
 
 // Wakes of the audio thread whose sizes give the device's period.
 constexpr uint32_t wakes_kept = 15;
+
+// The ring of mixed chunks, oldest first from head. One thread at a time uses
+// it: the caller's while play mixes the song's opening, then the audio thread.
+struct ChunkRing {
+    int16_t samples[fifo_chunks][2 * audio_chunk_frames];
+    uint32_t frames_in[fifo_chunks] = {};  // frames in each chunk
+    uint32_t head = 0;                     // the chunk being handed over
+    uint32_t count = 0;                    // chunks in the ring
+    uint32_t head_read = 0;                // frames of the head chunk handed over
+    uint32_t frames = 0;                   // frames in the ring not yet handed over
+};
+
+void ring_clear(ChunkRing* ring) {
+    ring->head = 0;
+    ring->count = 0;
+    ring->head_read = 0;
+    ring->frames = 0;
+}
+
+// Where the next chunk goes; the ring must not be full.
+int16_t* ring_back(ChunkRing* ring) {
+    return ring->samples[(ring->head + ring->count) % fifo_chunks];
+}
+
+// Takes in the chunk of that many frames written at ring_back.
+void ring_push(ChunkRing* ring, uint32_t frames) {
+    if (frames == 0) return;
+    ring->frames_in[(ring->head + ring->count) % fifo_chunks] = frames;
+    ++ring->count;
+    ring->frames += frames;
+}
+
+// Moves up to that many frames to out; fewer only when the ring runs dry.
+// Returns how many.
+uint32_t ring_take(ChunkRing* ring, int16_t* out, uint32_t frames) {
+    uint32_t done = 0;
+    while (done < frames && ring->count > 0) {
+        const uint32_t head = ring->head;
+        const uint32_t n = std::min(ring->frames_in[head] - ring->head_read, frames - done);
+        std::memcpy(out + 2 * done, ring->samples[head] + 2 * ring->head_read,
+                    n * 2 * sizeof(int16_t));
+        ring->head_read += n;
+        ring->frames -= n;
+        done += n;
+        if (ring->head_read == ring->frames_in[head]) {
+            ring->head = (head + 1) % fifo_chunks;
+            --ring->count;
+            ring->head_read = 0;
+        }
+    }
+    return done;
+}
 
 struct Player {
     bool subsystem_up = false;
@@ -61,19 +116,15 @@
     // ours or the user's); 0 when none was asked.
     uint32_t server_buffering_frames = 0;
     openmpt_module* module = nullptr;
-    // Touched by the audio callback only once playing is set.
+    // The audio callback touches the module and the song's state below only
+    // while playing is set. The caller changes them under the device's lock,
+    // or without it once it has cleared playing under the lock.
     bool playing = false;
     bool ended = false;
     // Frames to keep mixed beyond the last buffer handed over, so that the
     // position of the sound heard the lead from now is already logged.
     uint32_t ahead_frames = 0;
-    // A ring of mixed chunks, oldest first from fifo_head.
-    int16_t fifo[fifo_chunks][2 * audio_chunk_frames];
-    uint32_t fifo_frames_in[fifo_chunks] = {};  // frames in each chunk
-    uint32_t fifo_head = 0;                     // the chunk being handed over
-    uint32_t fifo_count = 0;                    // chunks in the ring
-    uint32_t head_read = 0;                     // frames of the head chunk handed over
-    uint32_t fifo_frames = 0;                   // frames in the ring not yet handed over
+    ChunkRing ring;
     uint64_t chunks_mixed = 0;                  // whole chunks since play
     int64_t device_frames = 0;                  // frames handed to the device since play
     // SDL's PulseAudio stream, when it was caught: its timing places the
@@ -102,6 +153,16 @@
 // How far the position answered runs ahead of the sound being heard.
 std::atomic<uint32_t> position_lead_ms{0};
 
+// The lead's worth of frames, at most what the ring holds besides a device
+// buffer and a chunk being mixed.
+uint32_t lead_frames_to_keep() {
+    const uint64_t lead_frames =
+        uint64_t{position_lead_ms.load(std::memory_order_relaxed)} * player.frequency / 1000;
+    const uint64_t most = (fifo_chunks - device_buffer_frames / audio_chunk_frames - 2) *
+                          uint64_t{audio_chunk_frames};
+    return static_cast<uint32_t>(std::min(lead_frames, most));
+}
+
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -116,52 +177,37 @@
 // ended there: its position (libopenmpt already reports order 0, row 0) is not
 // logged, so the last row logged stays the position from then on.
 void mix_chunk() {
-    const uint32_t slot = (player.fifo_head + player.fifo_count) % fifo_chunks;
     const auto frames = static_cast<uint32_t>(openmpt_module_read_interleaved_stereo(
         player.module, static_cast<int32_t>(player.frequency), audio_chunk_frames,
-        player.fifo[slot]));
+        ring_back(&player.ring)));
     if (frames < audio_chunk_frames) {
         player.ended = true;
     } else {
         audio_position_log_chunk(&position_log, player.chunks_mixed++,
                                  module_player_position_word(player.module));
     }
-    if (frames == 0) return;
-    player.fifo_frames_in[slot] = frames;
-    ++player.fifo_count;
-    player.fifo_frames += frames;
+    ring_push(&player.ring, frames);
+}
+
+// Mixes until the ring holds at least that many frames (or is full, or the
+// song has ended).
+void mix_until(uint32_t frames) {
+    while (!player.ended && player.ring.frames < frames && player.ring.count < fifo_chunks) {
+        mix_chunk();
+    }
 }
 
 // Fills one device buffer from the ring, mixing whenever it runs dry, then
 // mixes on until the ring again holds the lead beyond this buffer's end (or
 // is full, or the song has ended). Silence after the song's end.
 void mix(int16_t* out, uint32_t frames) {
-    uint32_t done = 0;
-    while (done < frames) {
-        if (player.fifo_count == 0) {
-            if (player.ended) break;
-            mix_chunk();
-            continue;
-        }
-        const uint32_t head = player.fifo_head;
-        uint32_t n = player.fifo_frames_in[head] - player.head_read;
-        if (n > frames - done) n = frames - done;
-        std::memcpy(out + 2 * done, player.fifo[head] + 2 * player.head_read,
-                    n * 2 * sizeof(int16_t));
-        player.head_read += n;
-        player.fifo_frames -= n;
-        done += n;
-        if (player.head_read == player.fifo_frames_in[head]) {
-            player.fifo_head = (head + 1) % fifo_chunks;
-            --player.fifo_count;
-            player.head_read = 0;
-        }
+    uint32_t done = ring_take(&player.ring, out, frames);
+    while (done < frames && !player.ended) {
+        mix_chunk();
+        done += ring_take(&player.ring, out + 2 * done, frames - done);
     }
     std::memset(out + 2 * done, 0, (frames - done) * 2 * sizeof(int16_t));
-    while (!player.ended && player.fifo_frames < player.ahead_frames &&
-           player.fifo_count < fifo_chunks) {
-        mix_chunk();
-    }
+    mix_until(player.ahead_frames);
 }
 
 uint32_t median_of(const uint32_t* values, uint32_t n) {
@@ -244,6 +290,8 @@
 void fill(int16_t* out, uint32_t frames) {
     const int64_t started_ns = now_ns();
     note_wake(frames, started_ns);
+    // While playing is not set, play may be mixing the song's opening on the
+    // caller's thread: the module and the ring are not to be touched here.
     if (!player.playing || !player.module) {
         std::memset(out, 0, size_t{frames} * 4);
         return;
@@ -469,28 +517,26 @@
     lock_device();
     const int32_t start_order = start_order_from_environment();
     openmpt_module_set_position_order_row(player.module, start_order, 0);
-    player.playing = true;
+    // Silence from here until the opening is mixed, also when a song was
+    // playing already.
+    player.playing = false;
     player.ended = false;
-    player.fifo_head = 0;
-    player.fifo_count = 0;
-    player.head_read = 0;
-    player.fifo_frames = 0;
+    ring_clear(&player.ring);
     player.chunks_mixed = 0;
     player.device_frames = 0;
     player.stream_frames_before_song = -1;
     latest_median_reset(&player.stream_epochs);
-    // The lead's worth of frames, rounded up to whole chunks, at most what the
-    // ring holds besides a device buffer and a chunk being mixed.
-    {
-        const uint64_t lead_frames =
-            uint64_t{position_lead_ms.load(std::memory_order_relaxed)} * player.frequency / 1000;
-        const uint64_t most = (fifo_chunks - device_buffer_frames / audio_chunk_frames - 2) *
-                              uint64_t{audio_chunk_frames};
-        player.ahead_frames = static_cast<uint32_t>(lead_frames < most ? lead_frames : most);
-    }
+    player.ahead_frames = lead_frames_to_keep();
     audio_position_reset(&position_log, module_player_position_word(player.module),
                          player.frequency, latency_frames.load(std::memory_order_relaxed));
     audio_position_set_period(&position_log, period_frames.load(std::memory_order_relaxed));
+    unlock_device();
+    // The first buffer and the lead behind it, mixed here and without the
+    // lock: the callback that starts the song then only copies, where it
+    // would otherwise mix the whole lead while the device waits.
+    mix_until(player.ahead_frames + player.buffer_frames);
+    lock_device();
+    player.playing = true;
     unlock_device();
     return 1;
 }
